Stopping, changing a setting, posting a job or closing the window can have no effect when it happens in the gap between two records. The next capture starts anyway, with the old settings. In normal sweep it then waits for a trigger that may never come, so the request, or even the shutdown, hangs with it. A roll that is about to start can miss a request in the same way. Requests made before a capture or roll begins should be dealt with first, promptly, and without slowing the frame rate while a knob is dragged.

`Wake` is how the window reaches the acquisition thread. It notifies `wake_` and then calls `kv_abort`, but only when `instrument_` is set and `busy_` is true. That works while a capture is running. Between records `busy_` is false, so the abort is skipped, and the request depends on the loop looking at it before the next capture. The loop does not do that: after `if (wait > 0) Pause(wait);` it stamps `last_frame` and calls `CaptureOnce` unconditionally.

Suppose the last capture began 5 ms ago, so `wait` is about 15 ms, and the user presses Stop during that pause. `mode_` becomes `STOPPED` and `Wake` finds `busy_` false, so it aborts nothing. The present lines then run `kv_capture` anyway. In normal sweep, `kvscope.h` says that a capture waits for a trigger until `kv_force` or `kv_abort`, and neither is on its way. A knob change is just as bad: it ends the pause early, and the capture starts at once with the settings it was meant to replace. If `quit_` is set in the same gap, the destructor probably waits on its join for as long as the capture does.

The first part of the fix is to ask `Interrupted()` after the pause and go back to the top of the loop when it returns true. It covers the end of the program, changed knobs, queued jobs and the stopped mode, and the start of a pass deals with each of these, so `continue` should not spin. In the Stop example, the new lines skip the capture and the next pass sees `STOPPED`.

That check alone leaves a smaller gap, because a request can still arrive between it and `busy_ = true` in `CaptureOnce`. I close it by testing `Interrupted()` and setting `busy_` together under `handle_mutex_`, which `Wake` also takes before it reads `busy_`. If the capture takes the mutex first, `Wake` sees `busy_` true and calls `kv_abort`. If `Wake` takes it first, the request is already recorded, so the capture sees it and returns. `Roll` sets `busy_` in the same unprotected way and gets the same block. A shared helper would need a declaration in the class header, and a few repeated lines are cheaper than that.

With the test inside `CaptureOnce`, the one in the loop may look redundant, but it protects the pacing. Take a drag that changes the knobs every 8 ms. If only `CaptureOnce` refused, `last_frame` would be stamped before each refusal, every pause would start again at about 20 ms, and the next change would cut it short, so no capture would start during the drag. Testing before the stamp leaves `last_frame` alone. The changes at 8 ms and 16 ms each leave a shorter remainder, and a capture becomes due about 20 ms after the previous one began.

`Wake` has one more weakness. `mode_` and `quit_` are atomics that are set without `mutex_`, and `notify_all` is called without it too. A waiting thread can evaluate its predicate, find nothing, and miss the notification just before it blocks. Pressing Run on a stopped instrument would then take effect only when the timed wait expires. Holding `mutex_` for the notification means the waiter is either already blocked or has yet to test its predicate.

The new blocks take `mutex_`, through `Interrupted()`, while holding `handle_mutex_`, so the lock order now matters. `Wake` releases `mutex_` before it takes `handle_mutex_`, and I state the order in the comment at the top, which also has to mention what the handle's mutex now protects. One point still has to be checked in the library: whether `kv_abort` takes effect if it arrives after `busy_` is set but before `kv_capture` has begun to wait.

A test needs a stand-in for the instrument calls whose capture blocks until it is aborted. It should call `SetMode(RunMode::STOPPED)` during the pause and check that no further capture starts. It should also change the knobs there and check that the new settings are sent before the next capture, and destroy the object there and check that the destructor returns. A last case should change the knobs every few milliseconds and check that captures are still started.

@@ -3,9 +3,10 @@
  * thread connects, runs posted jobs, applies changed settings and then captures or rolls; a second
  * thread turns captured records into measured frames, while roll frames are built on the Loop
  * thread. Both paths end in Publish, which keeps just the newest frame until TakeFrame collects
- * it. One mutex guards knobs, jobs and that frame, another the instrument handle against closing,
- * a third the record waiting to be finished. Start launches both threads and the destructor joins
- * them.
+ * it. One mutex guards knobs, jobs and that frame, another the instrument handle against closing
+ * and the moment a capture or roll begins, a third the record waiting to be finished. The first
+ * may be taken while the handle's mutex is held, never the other way round. Start launches both
+ * threads and the destructor joins them.
  */
 #include "view/acquisition.h"
 
@@ -233,7 +234,14 @@
 }
 
 void Acquisition::Wake() {
-  wake_.notify_all();
+  {
+    // mode_ and quit_ are set without this lock. Holding it here ensures that the Loop thread is
+    // either already waiting or has yet to test them, so the notification is not lost.
+    std::lock_guard lock(mutex_);
+    wake_.notify_all();
+  }
+  // Either the capture or roll has begun and is aborted here, or it has yet to take this lock and
+  // then finds the request itself.
   std::lock_guard lock(handle_mutex_);
   if (instrument_ && busy_) kv_abort(instrument_);
 }
@@ -289,6 +297,10 @@
     // If the last capture began 5 ms ago, about 15 ms of the 20 ms remain to wait. A changed
     // setting or a new job ends the wait early.
     if (wait > 0) Pause(wait);
+    // A request made during the wait goes before the capture; the next pass deals with it. Leaving
+    // before last_frame is stamped keeps the rest of the interval, so a stream of changes cannot
+    // put the next capture off for good.
+    if (Interrupted()) continue;
     // Stamped before the capture, so the time the capture takes counts towards the interval.
     last_frame = Now();
     CaptureOnce();
@@ -383,9 +395,15 @@
 
 void Acquisition::CaptureOnce() {
   kv_record* record = nullptr;
-  // Wake and Force act on the instrument only while this is set, which confines aborts and forced
-  // triggers to a running capture or roll.
-  busy_ = true;
+  {
+    // Testing for requests and setting busy_ are one step as far as Wake is concerned. Without
+    // that, a request made between the two would neither be seen here nor abort the capture.
+    std::lock_guard lock(handle_mutex_);
+    if (Interrupted()) return;
+    // Wake and Force act on the instrument only while this is set, which confines aborts and
+    // forced triggers to a running capture or roll.
+    busy_ = true;
+  }
   const int status = kv_capture(instrument_, &record);
   busy_ = false;
   if (status == KV_OK) {
@@ -426,7 +444,12 @@
     }
     return Strip::OnChunk(s.strip, chunk);
   };
-  busy_ = true;
+  {
+    // As in CaptureOnce: a request made before this point is dealt with before the roll begins.
+    std::lock_guard lock(handle_mutex_);
+    if (Interrupted()) return;
+    busy_ = true;
+  }
   const int status =
       kv_stream(instrument_, KV_STREAM_ROLL, ROLL_SAMPLES, on_chunk, &start, &strip.info, &stats);
   busy_ = false;
